kivDbQuery and kivDbQueryMore treat quoted text inside tags as markup. A ">" in the value of an attribute they do not know ends the tag early, and a value containing the word sql is taken for the sql attribute, so the tag fails. The check whether kivDbQueryMore comes next is also misled by tag names quoted in other kiv tags, so a statement may run too early or wait for nothing. Values of unknown attributes, quoted or not, should be passed over whole, and quoted text in other kiv tags should be ignored. Unpaired quotes or a missing value after "=" may count as template mistakes.

Both tags read their attributes in a loop around next_token, which returns a double quote as plain punctuation. A quoted value is therefore safe only when the loop recognises the attribute name and hands the scanner to a value reader. For any other name, the "=", the opening quote and every word of the value come back to the loop one by one, and each of them is treated as if it could be an attribute name or the end of the tag.

Take a kivDbQuery tag with name="q" note="rows > 5" datasource="d" sql="SELECT 1", in that order. At present note matches nothing, then "=", the quote and rows are ignored, and the ">" inside the value breaks the loop. datasource and sql are still empty at that point, and the rest of the tag is left behind as template text. What I want is that the loop passes over "rows > 5" as one value and goes on to read d and SELECT 1.

kivDbQueryMore has the same weakness with a different symptom. With note="more sql" sql="WHERE a = 1", the word sql inside the first value satisfies the iequals test, and read_assigned_value then expects a "=" but meets the closing quote. It returns false, so the whole tag fails although its sql attribute is correct. Unquoted values are affected as well: title = debug in a kivDbQuery tag switches debug on.

The scanner already has the right tool. next_value_token behaves like next_token, except that it reads a string literal whole and returns TokenCode::StringLiteral for it. The code has to be checked and not only the text, because a literal whose content is just ">" has the same text as the real end of the tag once its quotes are removed.

I put this into one helper, next_attribute, that both loops call in place of next_token. It skips every literal, remembers when it has passed a "=", and drops the one token behind it even when that token is an unquoted word. It returns true with the next name or with ">" and false at the end of the text, so the loops keep their shape and their existing test for ">" stays correct. Since a "=" that reaches the helper always belongs to a value nobody has read, the loops never see one.

The alternative is to read the value in the final branch of the attribute chain, with read_assigned_value for any unknown name. That does not work well, because the reader fails when the "=" is missing, and a bare word or a leftover token in the tag is tolerated today. It would also need a special case for debug, which sets its flag without reading anything, so debug="yes" leaves a value behind in the same way as an unknown name does. Skipping in the helper covers both without caring which name came before.

The ">" test must come before the check for a preceding "=". In debug=> the token behind "=" is the end of the tag, and dropping it would make the loop run on into the page. With the test first, that tag still ends where it ends now.

The look-ahead in query_more_follows has the same cause. It examines every "<" and the token after it, including one inside the quoted value of another tag. If a kivSet with text="see <kivDbQueryMore" follows a query, the function returns true and the statement waits for joined text that never comes. If the quoted text is "<kivPrint>" and a real kivDbQueryMore follows, it returns false and the statement may run before it is complete. With the new lines the kivSet tag is passed over up to its own ">", and the next real tag decides.

I limit that skipping to names that begin with "kiv". A template may well write a kiv tag inside the quoted attribute of an HTML tag, for example in an href, and such a tag is probably executed like any other, so the look-ahead still has to find it. For HTML tags the scan therefore continues token by token, as it does now.

The skipping also has to survive malformed text, because the look-ahead reads whatever follows the query, up to the first tag in the stop list. When skip_tag_rest reaches the end of the text without a ">", for instance through an unclosed quote, it puts the position back behind the tag name and the scan goes on as before. An unquoted "<" inside the tag also stops the skipping, and the position returns to just before it, so that the next tag is examined. Setting pos directly is safe here because the look-ahead owns its scanner; the line counter is not restored, but nothing in this function reads it.

Some malformed tags do behave differently. A single stray quote in an attribute list is ignored today, whereas it now opens a literal that runs to the next quote or to the end of the text, where the tag fails. Similarly, in note = name = "q" the word name is now the value of note and no longer an attribute. I accept both, since quotes have to be paired for the known attributes anyway and a "=" without a value has no sensible reading. Nested quotes that come in pairs still balance out.

Tests should pin the two example tags, with the datasource and sql checked for the first and success for the second. They should also cover title = debug leaving debug off, debug="yes" still turning it on, and debug=> ending the tag. For the look-ahead I want an INSERT followed by a kivSet that quotes a stop name, once with a real kivDbQueryMore behind it and once without. A last case should place a kivDbQueryMore inside an HTML attribute and expect the statement to wait.

@@ -17,6 +17,9 @@
 constexpr std::size_t kNameChars = 1023;
 constexpr std::size_t kNameCapacity = 1024;
 
+// How the names of the template language's own tags begin.
+constexpr std::string_view kTagPrefix = "kiv";
+
 // The tags at which the look-ahead of kivDbQuery stops.
 constexpr std::array<std::string_view, 9> kLookAheadStops = {
     "kivdbquerymore", "kivdbquery", "kivprint",         "kivprinttable", "kivdbinsert",
@@ -29,6 +32,29 @@
     return false;
 }
 
+// Moves the look-ahead scanner past the ">" of the tag whose name it has just read. Quoted values
+// are read whole, so a "<" or ">" inside one counts as text. An unquoted "<" belongs to the next
+// tag and is left unread. Without a ">" up to the end of the text (an unclosed quote, say) the
+// scanner goes back to where it was. Only the position is put back, not the line counter.
+void skip_tag_rest(ExprScanner& ahead) {
+    const std::size_t behind_name = ahead.pos;
+    std::string token;
+    while (true) {
+        const std::size_t before_token = ahead.pos;
+        const TokenCode code = ahead.next_value_token(false, token);
+        if (code == TokenCode::End) {
+            ahead.pos = behind_name;
+            return;
+        }
+        if (code == TokenCode::StringLiteral) continue;
+        if (token == ">") return;
+        if (token == "<") {
+            ahead.pos = before_token;
+            return;
+        }
+    }
+}
+
 // True when the next database or mail tag of the template is kivDbQueryMore:
 // the statement then waits for the joined text at the close tag.
 bool query_more_follows(const ExprScanner& scanner) {
@@ -38,19 +64,43 @@
     ahead.pos = scanner.pos;
     ahead.hash_mode = -1;
     std::string token;
-    // Only a "<" and the token after it are examined; tags not in the stop list are skipped. End
-    // of text, including right after a "<", gives false.
+    // Only the token after a "<" is compared with the stop list. Any other kiv tag is passed over
+    // together with its quoted values. HTML tags are not: their quoted values may hold tags of the
+    // template. End of text, including right after a "<", gives false.
     while (ahead.next_token(token) != TokenCode::End) {
         if (token != "<") continue;
         if (ahead.next_token(token) == TokenCode::End) return false;
         if (is_look_ahead_stop(token)) return iequals(token, "kivdbquerymore");
+        if (istarts_with(token, kTagPrefix)) skip_tag_rest(ahead);
     }
     return false;
 }
 
+// Reads on to the next attribute name of a tag, or to the ">" that ends the tag, and leaves it in
+// `word`. A value that the caller did not read is passed over: every string literal, and the one
+// token behind a "=". False at the end of the text.
+bool next_attribute(ExprScanner& scanner, std::string& word) {
+    bool behind_equals = false;
+    while (true) {
+        const TokenCode code = scanner.next_value_token(false, word);
+        if (code == TokenCode::End) return false;
+        // The code decides, not the text alone: the literal ">" does not end the tag.
+        if (code != TokenCode::StringLiteral) {
+            if (word == ">") return true;
+            if (word == "=") {
+                behind_equals = true;
+                continue;
+            }
+            if (!behind_equals) return true;
+        }
+        behind_equals = false;
+    }
+}
+
 }  // namespace
 
-// The attributes are read until ">". A maxrows that is never given stays -1, which
+// The attributes are read until the ">" that ends the tag; a ">" inside a quoted value does not
+// end it. A maxrows that is never given stays -1, which
 // effective_row_limit treats as no query limit: with print limit 5 the result is 5, and with no
 // print limit it is 0.
 bool kivDbQuery(Engine& engine, ExprScanner& scanner) {
@@ -59,7 +109,7 @@
     std::int32_t maxrows = -1;
     bool debug = false;
     while (true) {
-        if (scanner.next_token(word) == TokenCode::End) return false;
+        if (!next_attribute(scanner, word)) return false;
         if (word == ">") break;
         bool ok = true;
         // Name and datasource are substituted here; the sql text is taken as written, up to
@@ -69,6 +119,8 @@
             ok = read_substituted_value(engine, scanner, datasource, kNameChars, kNameCapacity);
         else if (iequals(word, "sql")) ok = read_assigned_value(scanner, sql, kSqlTextCapacity - 1);
         else if (iequals(word, "maxrows")) ok = read_int_expression(engine, scanner, maxrows);
+        // debug stands alone. A value given to it, or to a name not known here, stays unread and is
+        // passed over by next_attribute.
         else if (iequals(word, "debug")) debug = true;
         if (!ok) return false;
     }
@@ -83,8 +135,9 @@
 bool kivDbQueryMore(Engine& engine, ExprScanner& scanner) {
     scanner.hash_mode = 0;
     std::string sql, word;
+    // sql is the only attribute; the values of any others are passed over.
     while (true) {
-        if (scanner.next_token(word) == TokenCode::End) return false;
+        if (!next_attribute(scanner, word)) return false;
         if (word == ">") break;
         if (iequals(word, "sql") && !read_assigned_value(scanner, sql, kSqlMoreCapacity - 1)) return false;
     }
